Kx_Export repeats itself in places where the copies have to stay in step. Nearly every test in the argument loop asks again whether options are still being read, the step that writes the pending words and empties the buffer is spelled out more than once, and the wording for a cut record sits in the middle of the walk. Please simplify this so that each of these rules is stated once and the walk reads as a short list of cases. What the command accepts, writes and returns must stay exactly as it is.

The argument loop carries the flag options, which turns false once "--" is met. At present that flag is tested five times for each argument: in the conditional that decides whether Take_Word_Out_Option is called, and again in the tests for "--", "--unsorted", "--killed" and an unknown option. The rule behind all five is one sentence: after "--", every argument is a plain argument. Anyone who adds an option has to remember to repeat the flag, and forgetting it would make that option work after "--" as well.

The walk has a similar repetition. The pair Kx_Out(out) and out.clear() appears when a cut record is met and again when out reaches 1u << 16 bytes, and a last Kx_Out(out) follows the loop. The two calls belong together: a write inside the loop without the clear would send the same words again at the next write. The cut-record branch also builds its whole message in place, with a comment about offsets and a cast, so the decision to flush, report, lower the status and go on is hard to pick out.

For the arguments I handle the "after --" case first: when options is false, the argument goes into args and the loop continues. Everything below that point then knows that options are still being read, so Take_Word_Out_Option is called without a conditional and the four comparisons lose their flag. I considered moving the parsing into a function of its own with a struct for the results, but format, only_unsorted, count_killed and args would all have to travel through it. That is more machinery than the repetition justifies.

For the walk I add two small static functions. Write_Pending_Words writes the buffer and empties it, and all three writes use it. After the loop the clear is not strictly needed, but it does no harm, and one way of writing the buffer is easier to trust than two. Say_Record_Is_Cut takes the PairRecord and writes the message, and the explanation of the offset moves there with the arithmetic. I keep the flush out of Say_Record_Is_Cut, because the order of words before message is a decision of the walk and should be readable there.

The arguments "--killed", "--", "--unsorted" show that parsing is unchanged. Under the present lines "--killed" sets count_killed, "--" sets options to false, and "--unsorted" then fails every test that includes options and reaches the final else as a plain argument. Under the new lines the first two take the same branches, and "--unsorted" is pushed into args by the check at the top. In both cases only_unsorted stays false. A lone "-" before "--" still fails the test argv[i][1] != 0, so it is still not reported as an unknown option.

For the message, take a record with Pos 1256, Len 12 and Got 5. The present lines write "kxdict export: offset 1000: record cut short by the end of the file (5 of 12 characters), left out" and a line end, and the new function writes the same bytes. The subtraction must stay signed and 64 bits wide: Pos and HeaderSize are both uint32_t, so without the cast a Pos below 256 would wrap to a huge number. I keep the cast and give the result a name, offset, of type int64_t.

The exit status is left in the loop on purpose. The branch still sets result to KxExitFailed and continues, so the effect of a cut record on the status remains visible beside the test that finds it. Neither helper returns anything, and both are static, so nothing outside this source file can come to depend on them. The includes already present cover std::string, PairRecord and the output routines.

Since behaviour must not move, tests should pin the outputs rather than the helpers. Useful cases are an option-like word after "--", a lone "-", and an unknown option before "--". For the walk, a dictionary whose last record is cut should give the earlier words once each on standard output and the exact message on standard error, with exit status 1. A plain export longer than 65536 bytes is also worth having, because it passes through the flush inside the loop and would show words written twice or lost.

@@ -46,6 +46,22 @@
     "short, or beyond the 2 GiB that data offsets reach), 2 when the dictionary\n"
     "cannot be read.\n";
 
+// Writes the words waiting in out to standard output and leaves out empty for the next ones.
+static void Write_Pending_Words(std::string& out) {
+  Kx_Out(out);
+  out.clear();
+}
+
+// Names a record cut short by the end of the file on standard error. The offset shown counts from
+// the end of the 256-byte header: a record at file position 1256 is named as offset 1000. The
+// signed 64-bit cast keeps the subtraction from wrapping.
+static void Say_Record_Is_Cut(const PairRecord& r) {
+  const int64_t offset = static_cast<int64_t>(r.Pos) - HeaderSize;
+  Kx_Err("kxdict export: offset " + std::to_string(offset) +
+         ": record cut short by the end of the file (" + std::to_string(r.Got) + " of " +
+         std::to_string(r.Len) + " characters), left out\n");
+}
+
 // The arguments are checked completely before the dictionary is opened. From then on result can
 // only go from KxExitOk to KxExitFailed, while an unreadable dictionary or a failed word set
 // returns at once with its own code.
@@ -57,16 +73,21 @@
   std::vector<std::string> args;
   bool options = true;
   for (int i = 1; i < argc; i++) {
-    int taken = options ? Take_Word_Out_Option("export", argc, argv, i, format) : 0;
+    // After "--" every argument is a plain one, whatever it looks like.
+    if (!options) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    int taken = Take_Word_Out_Option("export", argc, argv, i, format);
     if (taken < 0) return KxExitUsage;
     if (taken > 0) continue;
-    if (options && std::strcmp(argv[i], "--") == 0) {
+    if (std::strcmp(argv[i], "--") == 0) {
       options = false;
-    } else if (options && std::strcmp(argv[i], "--unsorted") == 0) {
+    } else if (std::strcmp(argv[i], "--unsorted") == 0) {
       only_unsorted = true;
-    } else if (options && std::strcmp(argv[i], "--killed") == 0) {
+    } else if (std::strcmp(argv[i], "--killed") == 0) {
       count_killed = true;
-    } else if (options && argv[i][0] == '-' && argv[i][1] != 0) {
+    } else if (argv[i][0] == '-' && argv[i][1] != 0) {
       // A lone "-" is not treated as an option; it goes to args and is judged there as a NAME.
       return Kx_Usage_Error("export", std::string("unknown option '") + argv[i] + "'");
     } else {
@@ -111,13 +132,8 @@
     // them out ahead of the message.
     if (Record_Is_Cut(r)) {
       // Its characters are not all there: no word to give.
-      Kx_Out(out);
-      out.clear();
-      // The offset shown counts from the end of the 256-byte header: a record at file position
-      // 1256 is named as offset 1000. The signed 64-bit cast keeps the subtraction from wrapping.
-      Kx_Err("kxdict export: offset " + std::to_string(static_cast<int64_t>(r.Pos) - HeaderSize) +
-             ": record cut short by the end of the file (" + std::to_string(r.Got) + " of " +
-             std::to_string(r.Len) + " characters), left out\n");
+      Write_Pending_Words(out);
+      Say_Record_Is_Cut(r);
       result = KxExitFailed;
       continue;
     }
@@ -135,12 +151,9 @@
     }
     out += Kx_Utf8(r.Word);
     out += '\n';
-    if (out.size() >= (1u << 16)) {
-      Kx_Out(out);
-      out.clear();
-    }
+    if (out.size() >= (1u << 16)) Write_Pending_Words(out);
   }
-  Kx_Out(out);
+  Write_Pending_Words(out);
   // Asked before the close, while the window's file is still open, and acted on before
   // Write_Word_Set, so that a partial read is not turned into a seemingly complete word set.
   bool failed = Kx_Data_Failed("export", data);
